When a library source fails to build, the reported position is no help. The line numbers in the GL compiler's log do not match the library source once it contains function markers, because marker lines and other functions' text are dropped before compilation. Errors from the dialect translation give no line number.

Line numbers in the compiler log should match the lines of the source passed in. Dialect errors should state the source line, and a bad `MTL_` declaration should also be quoted. Existing message wording should survive inside the longer messages.

A library source is one text holding several functions, but GL compiles each function separately. `MetalTranslateLibrary` builds the text for one function as `shared + section.text`, puts `#line 1` in front of it and hands that over. The compiler therefore counts lines from the start of this assembled text, and that matches the source only as far as the shared part goes.

Two things are lost on the way. A marker line is consumed in `ParseSections`, which pushes the section and continues, so the marker never reaches any text. The text of the other functions is also absent from `body`, since only the current section follows the shared text. Neither loss is recorded, so nothing later can put the numbers right.

Take a source whose line 1 is a shared constant, line 2 is `#pragma vertex v`, lines 3 to 10 are the vertex text, and line 11 is `#pragma fragment f`. A syntax error on source line 14 is the third line of the fragment text. In `body` that is line 4, so the GL log says 4 today. Line 4 of the source is inside the vertex function, which is worse than no number at all because it points the reader at innocent code.

The dialect errors have the opposite weakness: they carry no position. If line 14 of the same source is `MTL_COLOR 0 out vec4 color;` and no parenthesis follows it, the message today is `f: malformed MTL_ declaration`. It names the function but neither the line nor the offending text. In a long fragment function with many declarations, the author has to check them one after another.

The smallest repair for the compiler log is to remember where each marker stood. `ParseSections` already walks the source line by line, so a counter incremented at the top of the loop gives the 1-based number of the current line, markers included. `Section` stores it as `markerLine`, and the section's text starts on the line after it. `MetalTranslateLibrary` then places a second `#line` directive between the shared text and the section's text. For the fragment above it reads `#line 12`, so the third line of its text is numbered 14, as in the source.

I considered padding with blank lines instead, so that every dropped line leaves an empty one behind. That also gives correct numbers, but each function would carry as many blank lines as the source has text before it, and the translated GLSL would be harder to read. The code already uses `#line` to control numbering, so a second directive fits what is there. In GLSL ES 3.10, which the `#version 310 es` line selects, the number in the directive applies to the line that follows it, so `markerLine + 1` is right without a further offset.

For the dialect errors, `ResolveDeclarations` knows where a declaration begins, because `found` is its offset in the text. I let it store that offset through a `failedAt` pointer as soon as it starts on a declaration, before any check can fail. The failure messages inside the function can then stay as they are. The alternative is to format a line number into each message, but this would require the function to know how shared and section text were joined, and each later message would have to remember to do the same.

The caller did the joining, so the caller translates the offset. `SourceLine` counts line ends from the start of `body` when the declaration lies in the shared text, and from the start of the section's text otherwise. The inserted directive sits between the two and contains no `MTL_`, so an offset never falls on it. This relies on a failed call leaving `body` untouched. The function collects its result in `out` rather than writing into `text`, so that should hold, but it has to stay true.

With this, the malformed example becomes `f: line 14: malformed MTL_ declaration: MTL_COLOR 0 out vec4 color;`. I quote the line because a number alone is of limited use when the source is assembled in memory and does not exist as a file, which is probably the case for some engine shaders. The quoted line is trimmed, so indentation and a trailing carriage return do not end up in the message.

The three marker errors in `ParseSections` get their line directly from the counter. With `#pragma kernel fill 8 8 1` on lines 1 and 40, the message today is `function fill is defined twice`. It becomes `line 40: function fill is defined twice, first on line 1`, since the earlier section now knows its line as well. I put the number in front because the kernel message already ends in a parenthesis and the nameless-marker message ends in quoted text, so a suffix would read badly after either.

One detail would still shift the compiler's numbers. The arguments of a declaration may be spread over two lines, as in `MTL_TEXTURE(0,` followed by `linear_clamp)` on the next line. The replacement qualifier is written on one line, so each later line of that text would be numbered one too low. I therefore write as many line ends into `out` as the parentheses enclosed, before the qualifier goes in. A declaration on a single line encloses none, so its output does not change.

Some boundary cases need a look. A source that opens with a marker has no shared text, so `#line 1` is directly followed by `#line 2`, which is harmless. A mistake in the shared text is reported with its own line in the shared part, under the name of the function being translated at that point. If a source carries its own `#line` in the shared text, that numbering now ends at the marker, because the new directive takes over there. I accept this, as the numbers are meant to refer to the text that was passed in.

Callers get these strings through the error of `newLibrary`, and they are meant for people to read. The old wording survives as a contiguous part of each new message, and the function name still comes first for declaration errors. A check that searches for a phrase keeps working. A check that compares a whole message would not, so the library tests are worth reading with that in mind. The signature of `MetalTranslateLibrary` does not change.

Tests can pin this down without GL by calling `MetalTranslateLibrary`. One should translate a source with shared text and two functions, and expect the second function's GLSL to contain `#line` with the number after its marker. Others should place a malformed declaration once in the shared text and once in a later section, and expect the matching line and the quoted text. A two-line `MTL_TEXTURE` should keep its line end in the output, and a duplicate name should report both lines.

@@ -26,6 +26,9 @@
     // Filled from the marker's three numbers, which only kernels are required to give; the
     // work-group header is emitted only for kernels.
     MTLSize threadgroupSize { 1, 1, 1 };
+    // The marker's line in the library source, counted from 1; the text starts on the line after
+    // it.
+    size_t markerLine = 0;
 };
 
 // The casts to unsigned char keep std::isspace defined for negative chars; an all-blank string
@@ -67,8 +70,11 @@
 bool ParseSections(const std::string& source, std::string* shared, std::vector<Section>* sections, std::string* message)
 {
     size_t at = 0;
+    // Counted from 1 and for every line, including the markers that reach no section's text.
+    size_t lineNumber = 0;
     while (at < source.size())
     {
+        ++lineNumber;
         size_t end = source.find('\n', at);
         if (end == std::string::npos)
             end = source.size();
@@ -94,12 +100,13 @@
             {
                 if (fields < 2)
                 {
-                    *message = FormatString("function marker without a name: %s", trimmed.c_str()).c_str();
+                    *message = FormatString("line %zu: function marker without a name: %s", lineNumber, trimmed.c_str()).c_str();
                     return false;
                 }
                 if (type == MTLFunctionTypeKernel && fields != 5)
                 {
-                    *message = FormatString("kernel %s must declare its thread-group size (#pragma kernel NAME X Y Z)", name).c_str();
+                    *message = FormatString("line %zu: kernel %s must declare its thread-group size (#pragma kernel NAME X Y Z)",
+                        lineNumber, name).c_str();
                     return false;
                 }
                 // A linear scan over the sections already found, so names are unique within one
@@ -107,13 +114,15 @@
                 for (const Section& s : *sections)
                     if (s.name == name)
                     {
-                        *message = FormatString("function %s is defined twice", name).c_str();
+                        *message = FormatString("line %zu: function %s is defined twice, first on line %zu",
+                            lineNumber, name, s.markerLine).c_str();
                         return false;
                     }
                 Section section;
                 section.name = name;
                 section.type = type;
                 section.threadgroupSize = { x, y, z };
+                section.markerLine = lineNumber;
                 sections->push_back(section);
                 continue;
             }
@@ -150,8 +159,37 @@
     return -1;
 }
 
-// Replaces the MTL_… declarations of one stage's text with GLSL layouts.
-bool ResolveDeclarations(std::string& text, MTLFunctionType stage, bool fragmentStorageBlocks, std::vector<MetalBinding>* bindings, std::string* message)
+// The number of line ends in text from begin up to, but not including, end.
+size_t CountLineEnds(const std::string& text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        count += text[i] == '\n';
+    return count;
+}
+
+// The library source's line for an offset into a function's body. The shared text at the front of
+// body starts on line 1; the section's text starts at sectionBegin and on line sectionLine.
+size_t SourceLine(const std::string& body, size_t sectionBegin, size_t sectionLine, size_t offset)
+{
+    if (offset < sectionBegin)
+        return 1 + CountLineEnds(body, 0, offset);
+    return sectionLine + CountLineEnds(body, sectionBegin, offset);
+}
+
+// The whole line around an offset that is not itself a line end, trimmed for use in a message.
+std::string LineText(const std::string& text, size_t offset)
+{
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', offset) + 1;
+    const size_t end = text.find('\n', offset);
+    return Trim(text.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// Replaces the MTL_… declarations of one stage's text with GLSL layouts. On failure text is left
+// as it was and failedAt is the offset in it of the declaration the message is about.
+bool ResolveDeclarations(std::string& text, MTLFunctionType stage, bool fragmentStorageBlocks, std::vector<MetalBinding>* bindings, std::string* message,
+    size_t* failedAt)
 {
     std::string out;
     size_t at = 0;
@@ -162,6 +200,8 @@
         const size_t found = text.find("MTL_", at);
         if (found == std::string::npos)
             break;
+        // Set before the first check, so it is right for whichever one fails.
+        *failedAt = found;
         out.append(text, at, found - at);
         const size_t open = text.find('(', found);
         const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
@@ -172,6 +212,9 @@
         }
         const std::string keyword = text.substr(found, open - found);
         const std::string args = text.substr(open + 1, close - open - 1);
+        // The layout qualifier is written on one line; line ends between the parentheses are kept
+        // in front of it so the lines after the declaration keep their numbers.
+        out.append(CountLineEnds(text, open, close), '\n');
         const size_t comma = args.find(',');
         const std::string first = Trim(args.substr(0, comma));
         const std::string second = comma == std::string::npos ? std::string() : Trim(args.substr(comma + 1));
@@ -301,10 +344,20 @@
         f.name = section.name;
         f.type = section.type;
         f.threadgroupSize = section.threadgroupSize;
-        std::string body = shared + section.text;
-        if (!ResolveDeclarations(body, section.type, fragmentStorageBlocks, &f.bindings, message))
-        {
-            *message = section.name + ": " + *message;
+        // The marker and the other sections are missing from body, so the compiler's line count is
+        // set again where the section starts. The shared text is empty or ends with '\n', which
+        // puts the directive on a line of its own.
+        const size_t sectionLine = section.markerLine + 1;
+        std::string body = shared;
+        body += FormatString("#line %zu\n", sectionLine).c_str();
+        const size_t sectionBegin = body.size();
+        body += section.text;
+        size_t failedAt = 0;
+        if (!ResolveDeclarations(body, section.type, fragmentStorageBlocks, &f.bindings, message, &failedAt))
+        {
+            // For example "fill: line 6: malformed MTL_ declaration: MTL_BUFFER".
+            const size_t line = SourceLine(body, sectionBegin, sectionLine, failedAt);
+            *message = section.name + FormatString(": line %zu: ", line).c_str() + *message + ": " + LineText(body, failedAt);
             return false;
         }
         f.glsl = "#version 310 es\n";
@@ -315,8 +368,9 @@
         if (section.type == MTLFunctionTypeKernel)
             f.glsl += FormatString("layout(local_size_x = %zu, local_size_y = %zu, local_size_z = %zu) in;\n",
                 section.threadgroupSize.width, section.threadgroupSize.height, section.threadgroupSize.depth).c_str();
-        // Makes line numbers in the compiler log count from the first line of body, which starts
-        // with the shared text.
+        // Makes line numbers in the compiler log those of the library source: body starts with the
+        // shared text, which is the source's beginning, and carries its own #line for the section
+        // after it.
         f.glsl += "#line 1\n";
         f.glsl += body;
         functions->push_back(f);
